A scenario can describe a playlist tree that makes no sense, and it loads without complaint. Two playlists may share an id, a "parent" may name a playlist that is not in the list or is not a folder, and folders may contain each other. The mistake then shows up only later, as a playlist that clients cannot place. Loading should report these as problems of the scenario, saying which ids are involved. A folder that is listed after its children must still be accepted, and the generated field reference should read as before.

The playlists of a library get little checking beyond their single fields. `readPlaylist` bounds "id" to at least 1 and "parent" to at least 0, and it compares the listed track ids with what the library has. Nothing compares a playlist with the other playlists. After the reader returns, the lambda in `readLibrary` moves the playlist into the library whatever its id or parent is, and "playlists" is finished when the list is.

The first gap is repeated ids. The default id is `library->playlists().size() + 1`, which is the place in the list. Suppose the first entry has the name "Morning" and the id 2, and the second has only the name "Evening". When the second is read, the library holds one playlist, so its default is also 2. Today both go in with the id 2 and no problem is recorded. A client that asks for playlist 2 then probably gets one of them and can never reach the other. `checkTracks` already reports repeated track ids, so playlists are the odd case.

The second gap is the parent. `Playlist::parentId` is documented as 0 for the top, and the meaning of the field says that it is the identifier of a folder. Yet "parent": 9 is accepted in a list whose ids are 1, 2 and 3, and so is a parent that exists but has "folder" left at false. The third gap is folders whose parents lead back to themselves, such as folder 1 in folder 2 and folder 2 in folder 1. A client that builds the tree from the top would find neither.

The repeated id is best caught inside `readPlaylist`, right after "id" is read. At that moment the library holds only the playlists that come before this one, so a match always means an earlier entry. Reporting it there attaches the problem to the later entry instead of to the whole list. The alternative is a check after the list in the manner of `checkTracks`, but it could only blame "playlists", which is less helpful in a long file.

There is a detail when the clash comes from the default. In the example, "Evening" has no "id" field to point at. `Fields::fail` accepts an empty name for the whole object, and `Fields::has` tells whether the field is there, so I choose between the two. With that, the second entry gets the problem "repeats the id 2 of an earlier playlist; expected ids that differ", and the same wording reads properly when it is attached to an explicit "id".

The parent cannot be checked at the same point. A folder may well be listed after the playlists in it, and rejecting that would break scenarios that are correct today. So parents have to wait until `fields.list` has read every entry. The price is that the reader of a single entry is gone by then, and these problems go to the field "playlists". To make up for it, each message names the playlist's id and the parent's id.

For the lookup I build a map from id to playlist once, after the list. It stores pointers into the library's vector, which is safe because the library is passed as const and nothing is added while the check runs. If the map has fewer entries than the library has playlists, some id is repeated. That is already reported, and it is then unclear which playlist a parent means, so the later checks stop there instead of guessing.

With sound ids, every wrong parent is reported in the order of the list, because these mistakes are independent of each other and an author wants to fix them together. Take playlist 3 with the parent 9 where no playlist has the id 9. Today it loads silently. Afterwards the problem is "has the playlist 3 in the parent 9, which the library does not have; expected 0 or the id of a folder". If the parent is an ordinary playlist, the middle part says that it is not a folder.

The search for rings runs only when all parents are sound. That keeps one mistake from being reported twice, and it means that each step upwards finds its parent in the map. The search follows the parents from each playlist and remembers the ids on the way. Meeting an id again on the same way means a ring, and reaching 0 means the top. Ids from earlier ways are settled and end the walk, so each ring is reported once even when several playlists lead into it. For folders 1 and 2 inside each other, the walk from 1 visits 1 and 2, meets 1 again, and reports "has the folder 1 inside itself; expected folders that lead to the top". A folder that is its own parent takes the same route after one step.

The reference of scenario files comes from the same calls, so I leave the names, ranges and meanings of the fields alone. While describing, the playlist keeps its default parent 0, and the first entry cannot clash with an empty library, so `fail` should not be reached then. I still want to check that `Fields` describes a list by calling the reader once on a fresh library.

One consequence is worth accepting. A field that is wrong keeps the value of its target, so a folder whose "id" is malformed falls back to its place in the list, and its children may then also be reported for an unknown parent. The first problem explains the second, and suppressing it would require tracking which entries had failed. Scenarios with repeated ids or impossible parents stop loading, which is precisely the purpose.

Tests should pin down a repeated explicit id, a default id that clashes with an earlier explicit one, an unknown parent, a parent that is not a folder, a folder inside itself, and a ring of two with a third playlist below it that yields one problem. Just as important are the cases that must stay clean: a folder listed after its child, nested folders that end at 0, and a list without any "parent". A test with two wrong parents should expect two problems.

@@ -1,4 +1,6 @@
 // The section "library" of a device.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "simulator/scenario/ScenarioReader.h"
@@ -15,10 +17,22 @@
     fields.number("seed", &recipe->seed, "The same seed makes the same tracks.");
 }
 
+bool hasPlaylist(const MediaLibrary& library, uint64_t id) {
+    const std::vector<Playlist>& playlists = library.playlists();
+    return std::any_of(playlists.begin(), playlists.end(),
+                       [id](const Playlist& each) { return each.id == id; });
+}
+
 void readPlaylist(Fields& fields, const MediaLibrary& library, Playlist* playlist) {
     // Keeps the caller's default, the playlist's place in the list, when absent.
     fields.number("id", &playlist->id, "Persistent identifier.", 1, std::numeric_limits<int64_t>::max());
+    // The library has only the playlists before this one, so the later of two is reported: its "id",
+    // or the whole entry when the default is what clashes.
+    if (hasPlaylist(library, playlist->id))
+        fields.fail(fields.has("id") ? "id" : "", "repeats the id " + std::to_string(playlist->id) +
+                                                      " of an earlier playlist; expected ids that differ");
     fields.requiredText("name", &playlist->name, "What people call it.");
+    // The folder may come later in the list, so checkPlaylists() looks it up once all are read.
     fields.number("parent", &playlist->parentId, "Identifier of the folder that it is in; 0: none.", 0,
                   std::numeric_limits<int64_t>::max());
     fields.flag("folder", &playlist->folder, "Whether it is a folder of playlists.");
@@ -31,6 +45,44 @@
                     "names a track that the library does not have; expected identifiers of its tracks");
 }
 
+using PlaylistsById = std::map<uint64_t, const Playlist*>;
+
+/// Reports every parent that is unknown or no folder. @return whether there is none.
+bool checkParents(Fields& fields, const MediaLibrary& library, const PlaylistsById& byId) {
+    bool sound = true;
+    for (const Playlist& playlist : library.playlists()) {
+        if (playlist.parentId == 0) continue;
+        const auto parent = byId.find(playlist.parentId);
+        if (parent != byId.end() && parent->second->folder) continue;
+        const std::string wrong =
+            parent == byId.end() ? "which the library does not have" : "which is not a folder";
+        fields.fail("playlists", "has the playlist " + std::to_string(playlist.id) + " in the parent " +
+                                     std::to_string(playlist.parentId) + ", " + wrong +
+                                     "; expected 0 or the id of a folder");
+        sound = false;
+    }
+    return sound;
+}
+
+/// Reports every ring of folders once. All parents must be in @p byId.
+void checkRings(Fields& fields, const MediaLibrary& library, const PlaylistsById& byId) {
+    // Those that lead to the top, or to a ring that is reported already.
+    std::set<uint64_t> settled;
+    for (const Playlist& playlist : library.playlists()) {
+        std::set<uint64_t> way;
+        uint64_t id = playlist.id;
+        while (id != 0 && settled.count(id) == 0) {
+            if (!way.insert(id).second) {
+                fields.fail("playlists", "has the folder " + std::to_string(id) +
+                                             " inside itself; expected folders that lead to the top");
+                break;
+            }
+            id = byId.at(id)->parentId;
+        }
+        settled.insert(way.begin(), way.end());
+    }
+}
+
 void checkTracks(Fields& fields, const MediaLibrary& library) {
     // Only the first repeated id is reported. Since this runs after both generation and the listed
     // tracks, it catches clashes between them too.
@@ -40,6 +92,15 @@
             return fields.fail("tracks", "has two tracks of the id " + std::to_string(track->id) +
                                              "; expected ids that differ");
     }
+}
+
+void checkPlaylists(Fields& fields, const MediaLibrary& library) {
+    PlaylistsById byId;
+    for (const Playlist& playlist : library.playlists())
+        byId.emplace(playlist.id, &playlist);
+    // readPlaylist() has reported repeated ids. With them it is unclear which playlist a parent means.
+    if (byId.size() != library.playlists().size()) return;
+    if (checkParents(fields, library, byId)) checkRings(fields, library, byId);
 }
 
 }  // namespace
@@ -78,12 +139,15 @@
         "playlists",
         [&](Fields& entry) {
             Playlist playlist;
-            // Playlists default to their place in the list too, counting from 1.
+            // Playlists default to their place in the list too, counting from 1. An earlier playlist
+            // may have taken that id; readPlaylist() reports it.
             playlist.id = library->playlists().size() + 1;
             readPlaylist(entry, *library, &playlist);
             library->add(std::move(playlist));
         },
         "Playlists and folders.");
+    // Only now is every folder known that a playlist may name as its parent.
+    checkPlaylists(fields, *library);
 }
 
 void readTrack(Fields& fields, Track* track) {
